The About box tests can disturb one another through state they share. Writing a second program in a test replaces the first one, so both boxes get the second program's texts unless the first box is already built. The test without a version block also changes the process-wide application name and leaves it changed for whatever runs later. Programs written in one test should stay intact side by side, whatever order the boxes are built in, and the earlier application name should be back once a test ends. Otherwise a result can depend on statement or test order.

The helper `Program` always builds its path with `dir.filePath("program")`, opens that file with `QIODevice::WriteOnly` and returns the path. A second call in the same test therefore truncates the file that the first call wrote and returns the same string. The comment above the fixture admits this: a box has to be built before the next call rewrites the file. `NoCommentsShrinkTheBox` meets that condition only because each `Program` call sits inside a constructor statement.

The second piece of shared state is the application name. The test for a file without a version block calls `QCoreApplication::setApplicationName` so that it can check the fallback name, and that setting belongs to the process, not to the fixture. Nothing in the fixture puts the old value back. This can matter to other tests here: the program with seven comment lines has no `FileDescription`, so its name label probably falls back to the application name too. Its layout could then vary with which tests ran earlier, for example when the tests are shuffled or repeated in one process.

To see the file problem with values, suppose the comments program and the `ProductName` program are both written first and the boxes are built afterwards. Today both variables hold the path ending in `program`, and the file contains only `ProductName` set to `Viewer`. Both boxes then read the same block, so `withComments` has no comments and there is no reason for it to be taller than `without`. The `EXPECT_GT` on the heights would fail although the box itself is correct. With separate files the paths end in `program1` and `program2`, and each box reads the strings meant for it.

I number the files with a counter in the fixture rather than adding a file name parameter to `Program`. A parameter would make each caller choose a name, and two equal names would bring the same trap back. The counter leaves the signature alone, so the existing calls compile as they are. googletest creates a new fixture object for each test, so the counter starts at zero every time and the files live in that test's own `QTemporaryDir`. The file name does change from `program` to a numbered one, but the tests check texts and sizes that come from the version block, so I expect no effect on them.

For the application name, I read the current value in a member initializer and set it again in `TearDown`. Restoring it at the end of the one test that changes it would be shorter, but an early return from a failed `ASSERT_TRUE` or an exception from the box constructor could skip that statement. googletest runs `TearDown` after a fatal assertion as well, and the boxes local to the test body are already destroyed by then. The initializer runs before the body, so it captures the name before the test can change it. In a test that leaves the name alone, the restore sets the same value again.

`NoCommentsShrinkTheBox` should stop depending on the old order. I write both programs first and then build both boxes, with the same strings and the same three checks. The test still covers the shrinking, and it now fails if one program overwrites the other.

Heights alone are an indirect sign of that, so I also want a test that compares texts. It writes two programs with different descriptions, product names and copyrights, then builds the boxes in the opposite order. The first box must show `About First`, `First viewer` and `(C) First`, and the second must show its own three values. With the single shared file, the first box would show `About Second` instead. I use only strings whose path to the box is already pinned by `TextsComeFromTheVersionBlock`.

I do not add a check for the restored name. It takes effect after the test body has finished, and a check in a following test would itself depend on the order in which the tests run. The comments do need to follow: the one above the fixture must no longer describe the rewriting, and the one beside `setApplicationName` should say that the earlier name comes back.

@@ -13,17 +13,19 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Each call to Program writes the same file "program" in the temporary folder, so a box must be
-// built from it before the next call rewrites it. NoCommentsShrinkTheBox keeps that order, because
-// each constructor statement finishes before the next Program call runs.
+// Each call to Program writes a file of its own in the temporary folder, so the programs of one
+// test can all be written before any box is built from them. The application name belongs to the
+// whole process, so the fixture puts back the one it found when the test is over.
 struct AboutBoxTest : ::testing::Test {
+    void TearDown() override { QCoreApplication::setApplicationName(applicationName); }
+
     QString Program(const std::vector<std::pair<std::string, std::string>>& strings) {
         TVersionBlockContent content;
         content.FileVersion = {2, 1, 0, 34};
         // All the given strings go into a single translation, so every text the box shows comes
         // from this one table.
         content.Translations.push_back({0x0409, 0x04E4, strings});
-        const QString path = dir.filePath("program");
+        const QString path = dir.filePath(QString("program%1").arg(++programs));
         QFile file(path);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // that return void.
@@ -35,6 +37,10 @@
         return path;
     }
     QTemporaryDir dir;
+    // How many programs this test has written; it numbers their files.
+    int programs = 0;
+    // Read when the fixture is created, before the test body can change it.
+    const QString applicationName = QCoreApplication::applicationName();
 };
 } // namespace
 
@@ -57,12 +63,32 @@
 // Seven lines of comments make the box taller than a box with none. A box with no comments must
 // also stay below 234 pixels.
 TEST_F(AboutBoxTest, NoCommentsShrinkTheBox) {
-    TfrmAboutBox withComments(Program({{"Comments", "One\nTwo\nThree\nFour\nFive\nSix\nSeven"}}),
-                              nullptr);
-    TfrmAboutBox without(Program({{"ProductName", "Viewer"}}), nullptr);
+    const QString commented = Program({{"Comments", "One\nTwo\nThree\nFour\nFive\nSix\nSeven"}});
+    const QString bare = Program({{"ProductName", "Viewer"}});
+    TfrmAboutBox withComments(commented, nullptr);
+    TfrmAboutBox without(bare, nullptr);
     EXPECT_EQ(without.CommentsText(), "");
     EXPECT_LT(without.height(), 234);
     EXPECT_GT(withComments.height(), without.height());
+}
+
+// Both programs are written before either box is built, and the boxes are built in the opposite
+// order. Each box must still show the texts of its own program.
+TEST_F(AboutBoxTest, EachProgramKeepsItsOwnTexts) {
+    const QString first = Program({{"FileDescription", "First viewer"},
+                                   {"ProductName", "First"},
+                                   {"LegalCopyright", "(C) First"}});
+    const QString second = Program({{"FileDescription", "Second viewer"},
+                                    {"ProductName", "Second"},
+                                    {"LegalCopyright", "(C) Second"}});
+    TfrmAboutBox secondBox(second, nullptr);
+    TfrmAboutBox firstBox(first, nullptr);
+    EXPECT_EQ(firstBox.windowTitle(), "About First");
+    EXPECT_EQ(firstBox.ProductNameText(), "First viewer");
+    EXPECT_EQ(firstBox.CopyrightText(), "(C) First");
+    EXPECT_EQ(secondBox.windowTitle(), "About Second");
+    EXPECT_EQ(secondBox.ProductNameText(), "Second viewer");
+    EXPECT_EQ(secondBox.CopyrightText(), "(C) Second");
 }
 
 // A file with no version block: the name falls back to the application name, and the title and
@@ -73,7 +99,7 @@
     file.write("no program here");
     file.close();
     // Set before the box is constructed, because the test reads the fallback name straight after
-    // construction.
+    // construction. TearDown puts the earlier name back.
     QCoreApplication::setApplicationName("Vandrel TIN Model Viewer");
     TfrmAboutBox box(dir.filePath("plain"), nullptr);
     EXPECT_EQ(box.ProductNameText(), "Vandrel TIN Model Viewer");
